Reading one account of a QIF file works out the file's structure piecemeal. The "!Account" and "!Type:" lines are searched for again at each step, and both the header rule and the rule for files without "!Account" are written out in more than one place. The record array is also sized from the entries of category and other lists, which never become records. The structure should be found once and used for both the account list and the import, and the array sized from register sections only. Names, rows, records and refusals must stay as they are.

The reader derives the layout of a QIF file in stages, and each stage starts again from raw bytes. AccountBlocks searches the whole text for "!" and keeps only the lines that start with "!Account". It passes over every "!Type:" line on the way without remembering it. TypeLines then searches for "!" again inside a single span, once on behalf of HoldsTransactions and once on behalf of TransactionSections.

When ReadQifAccount reads a file whose first "!Account" block is itself a register and is the chosen row, the bytes of that block after the header are searched for "!" three times. AccountBlocks, OfferedBlocks and TransactionSections each do it once. These are fast memchr searches, so I do not regard this as a disaster. What bothers me more is that the facts about a block are never kept together, so each function has to derive them again and needs both the text and the decoder to do so.

The same scattering shows in the rules. The test for a file without any "!Account" appears as a comparison of blocks.size() in OfferedBlocks, in ReadQifAccountNames and again in ReadQifAccount. The rule that the first part after "!Account" is the header is applied in HeaderName and a second time in ReadQifAccount, where it moves block.begin. Anyone who changes either rule has to find every copy.

There is also a concrete waste in ReadQifAccount. The variable expected comes from ExpectedTransactions over the whole chosen block, but records are made only from the spans that TransactionSections returns. If the block also contains a "!Type:" list, the "^" after each list entry counts towards expected, which is then passed to RecordBlocks, to reserve and to PrepareForFilling. That last call makes the pages of the array present, so a long category or price list after the last account costs real memory for records that are never made.

I want a single pass that produces a complete description of each block, with everything else reading that description. A Block holds the span of the account header, the span of the entries after it, and the "!Type:" lines in order. ReadBlocks walks the "!" bytes once. A line that starts with "!Account" ends the current block and opens the next, and a "!Type:" line is added to the block that is open at that point.

The header is taken off after that loop, in SplitHeader, because only then are the ends of all blocks known. Block 0 is left alone, since the text before the first "!Account" has no account header and its first part may be a transaction. For the other blocks I keep the existing arithmetic. The entries begin one byte after the closing "^", limited to the end of the block, so a block whose header is never closed has empty entries, just as it has today.

I considered keeping the separate functions and only passing the result of TypeLines around. That would save one search, but the header rule would stay duplicated and every signature would grow by another parameter. I also considered keeping the structure between the call that lists accounts and the call that imports one. The import form does call ReadQifAccountNames and later ReadQifAccount, but holding the result across the two would need an object that both callers share, and the public signatures have no place for one. One pass per call is enough.

The choice of a row becomes its own function, BlockOfRow, with the present results spelled out. A file without "!Account" returns block 0 for any row. Row -1 returns block 1, which is what the form passes when nothing is selected in an empty list. A row within the offered list returns that block, and any other row returns a null pointer, which ReadQifAccount turns into an empty result as it does now.

One detail needs care, because the present code treats it differently in two places. HoldsTransactions looks at the "!Type:" lines of the whole block, including any inside the header, while TransactionSections sees only those after the header. Take "!Account\nNA\n!Type:Bank\n^\nPa\n^\n". The type line is at byte 12 and the header's "^" at byte 23, so the entries begin at byte 24. The type line makes the block count as holding transactions, so the account is offered, yet it must not cut a section.

Since the types of a block are now kept in one list, TransactionSections has to skip those that stand before the entries. Without that check the example would yield a section running from byte 24 to byte 12, and cutting a negative length out of the text is not valid. With the check the result is the single section from 24 to 30, which is what the present lines give, and the payee "a" is read.

The sizing is best shown with "!Account\nNA\n^\n!Type:Bank\nPa\n^\n!Type:Cat\nNFood\n^\nNRent\n^\n". At present ExpectedTransactions finds three closing "^" after the header, one for the transaction and two for the categories, so expected is 4. The new lines find the sections first, from byte 13 to 14 and from byte 14 to 30, count one "^" in them and arrive at 2. Both versions make one record, with payee "a".

The count remains an estimate. The extra 1 still allows for a last transaction without a closing "^", and if several sections end that way the vector simply grows, as it can today. ExpectedTransactions itself needs no change, because it already works on any span. Sections end just before a "!Type:" line, so the line end after a "^" still falls inside the section and the "^" is still recognised.

One cost moves in the other direction. ReadBlocks decodes every line in the file that starts with "!" but not with "!Account", whereas today only those in the blocks concerned are decoded. Such lines normally number a few per account, and they are short. ReadQifAccountNames now also needs its decoder before it can tell that a file has no "!Account", which changes nothing in the file-name answer it returns.

Tests should hold the results steady rather than inspect the new structure. The existing cases for row -1, for files without a leading list and for files without "!Account" already cover most of BlockOfRow. I would add the two texts above, checking the offered name "A" and the single payee "a" in each. I would also add a header that is never closed, which must still give its name and no records. The smaller reservation does not show in the returned records, so it has to be checked by reading the code.

@@ -53,22 +53,22 @@
 // Whether a line starts at position at: the start of the text or after a line end.
 bool AtLineStart(QByteArrayView text, qsizetype at) { return at == 0 || IsLineEndAt(text, at - 1); }
 
-// The blocks between the "!Account" lines: block 0 before the first one, block k after
-// the k-th. Positions in the text; nothing is copied. Only a line that starts with
-// "!Account" counts: a memo or payee that mentions it is text.
-std::vector<Span> AccountBlocks(QByteArrayView text)
-{
-    std::vector<Span> blocks;
-    qsizetype from = 0;
-    for (qsizetype at = 0; (at = IndexOf(text, '!', at)) >= 0; ++at) {
-        if (!AtLineStart(text, at) || !text.sliced(at).startsWith(kAccount))
-            continue;
-        blocks.push_back({from, at});
-        from = at + kAccount.size();
-    }
-    blocks.push_back({from, text.size()});
-    return blocks;
-}
+// The bytes of a span of text.
+QByteArrayView Within(QByteArrayView text, Span span) { return text.sliced(span.begin, span.end - span.begin); }
+
+// A "!Type:" line that starts a section of the file, and whether the section is a
+// register of transactions.
+struct TypeLine {
+    qsizetype at = 0;
+    bool transactions = false;
+};
+
+// What stands between two "!Account" lines, as positions in the text; nothing is copied.
+struct Block {
+    Span header; // the account header, without the "^" that closes it; empty in block 0
+    Span entries; // what follows the header
+    std::vector<TypeLine> types; // the "!Type:" lines of header and entries, in order
+};
 
 // Where the line that starts at 'from' ends (its CR or LF), or the end of the text.
 template <class View>
@@ -113,25 +113,24 @@
     bool done_ = false;
 };
 
+// Takes the account header, the first part after "!Account", off the start of a block's
+// entries. A header that no "^" closes is the whole block and leaves no entries.
+void SplitHeader(QByteArrayView text, Block& block)
+{
+    Parts(text, block.entries).next(block.header);
+    block.entries.begin = std::min(block.header.end + 1, block.entries.end);
+}
+
 // The account name of a block: line 1 of its header without its first character.
-QString HeaderName(QByteArrayView text, Span block, PieceDecoder& decoder)
-{
-    Span header;
-    Parts(text, block).next(header);
-    const QByteArrayView h = text.sliced(header.begin, header.end - header.begin);
+QString HeaderName(QByteArrayView text, const Block& block, PieceDecoder& decoder)
+{
+    const QByteArrayView h = Within(text, block.header);
     const qsizetype end0 = LineEnd(h, 0);
     if (end0 == h.size())
         return {};
     const qsizetype begin1 = NextLine(h, end0);
     return decoder.Text(h.sliced(begin1, LineEnd(h, begin1) - begin1)).mid(1);
 }
-
-// A "!Type:" line that starts a section of the file, and whether the section is a
-// register of transactions.
-struct TypeLine {
-    qsizetype at = 0;
-    bool transactions = false;
-};
 
 // Whether a "!Type:" names a list rather than a register: its first word, case ignored,
 // is one of the lists' names ("Memorized Payee" is a list, "Credit Card" a register).
@@ -148,44 +147,61 @@
                        [word](QStringView l) { return word.compare(l, Qt::CaseInsensitive) == 0; });
 }
 
-// The "!Type:" lines of a span, in order. The types of lists (categories, classes, tags,
-// payees, memorized transactions, securities ...) hold entries that are no transactions
-// even where they have "D" or "T" lines; every other type is a register of transactions,
-// named as the writer pleases (Bank, CCard, Checking, Credit Card, Savings ...).
-std::vector<TypeLine> TypeLines(QByteArrayView text, Span span, PieceDecoder& decoder)
+// The structure of a file, found in one pass over its "!" lines: the blocks between the
+// "!Account" lines, block 0 before the first one, block k after the k-th, each with its
+// "!Type:" lines. There is always a block 0. Only a line that starts with "!Account"
+// counts: a memo or payee that mentions it is text.
+//
+// The types of lists (categories, classes, tags, payees, memorized transactions,
+// securities ...) hold entries that are no transactions even where they have "D" or "T"
+// lines; every other type is a register of transactions, named as the writer pleases
+// (Bank, CCard, Checking, Credit Card, Savings ...).
+std::vector<Block> ReadBlocks(QByteArrayView text, PieceDecoder& decoder)
 {
     static constexpr QStringView kType = u"!Type:";
-    std::vector<TypeLine> lines;
-    const QByteArrayView s = text.first(span.end);
+    std::vector<Block> blocks(1);
     // Found by their "!", which a search finds far faster than a text without regard to case.
-    for (qsizetype at = span.begin; (at = IndexOf(s, '!', at)) >= 0; ++at) {
+    for (qsizetype at = 0; (at = IndexOf(text, '!', at)) >= 0; ++at) {
         if (!AtLineStart(text, at))
             continue;
-        const QString& line = decoder.Text(s.sliced(at, LineEnd(s, at) - at));
+        if (text.sliced(at).startsWith(kAccount)) {
+            blocks.back().entries.end = at;
+            blocks.emplace_back().entries.begin = at + kAccount.size();
+            continue;
+        }
+        const QString& line = decoder.Text(text.sliced(at, LineEnd(text, at) - at));
         if (!line.startsWith(kType, Qt::CaseInsensitive))
             continue;
-        lines.push_back({at, !IsListType(QStringView(line).sliced(kType.size()).trimmed())});
-    }
-    return lines;
+        const bool list = IsListType(QStringView(line).sliced(kType.size()).trimmed());
+        blocks.back().types.push_back({at, !list});
+    }
+    blocks.back().entries.end = text.size();
+    // After "!Account" the first part is the account's header; without it, a transaction.
+    for (size_t k = 1; k < blocks.size(); ++k)
+        SplitHeader(text, blocks[k]);
+    return blocks;
 }
 
 // Whether a block holds transactions: they follow a "!Type:" line naming a register. The
 // list of accounts that multi-account exports write before the accounts themselves has none.
-bool HoldsTransactions(QByteArrayView text, Span block, PieceDecoder& decoder)
-{
-    const std::vector<TypeLine> types = TypeLines(text, block, decoder);
-    return std::any_of(types.begin(), types.end(), [](const TypeLine& t) { return t.transactions; });
-}
-
-// The sections of a span that hold transactions: all of it but what follows a "!Type:"
+bool HoldsTransactions(const Block& block)
+{
+    return std::any_of(block.types.begin(), block.types.end(),
+                       [](const TypeLine& t) { return t.transactions; });
+}
+
+// The sections of a block's entries that hold transactions: all but what follows a "!Type:"
 // line of a list, up to the next "!Type:" line of a register. Text before any "!Type:"
-// line counts as transactions, as files that name no type are read.
-std::vector<Span> TransactionSections(QByteArrayView text, Span span, PieceDecoder& decoder)
+// line counts as transactions, as files that name no type are read. A "!Type:" line
+// inside the account header starts no section.
+std::vector<Span> TransactionSections(const Block& block)
 {
     std::vector<Span> sections;
-    Span current = span;
+    Span current = block.entries;
     bool on = true;
-    for (const TypeLine& t : TypeLines(text, span, decoder)) {
+    for (const TypeLine& t : block.types) {
+        if (t.at < block.entries.begin)
+            continue;
         if (on)
             sections.push_back({current.begin, t.at});
         current.begin = t.at;
@@ -196,19 +212,31 @@
     return sections;
 }
 
-// The blocks the account list offers, in its row order. Block 1 is the leading list of
-// accounts, not offered, unless it holds transactions: files without such a list start
-// with their first account. A file without any "!Account" is one account, block 0.
-std::vector<size_t> OfferedBlocks(QByteArrayView text, const std::vector<Span>& blocks, PieceDecoder& decoder)
-{
-    if (blocks.size() == 1)
-        return {0};
-    std::vector<size_t> offered;
-    if (HoldsTransactions(text, blocks[1], decoder))
-        offered.push_back(1);
-    for (size_t k = 2; k < blocks.size(); ++k)
-        offered.push_back(k);
+// Whether a file has any "!Account" line. One without is a single account, block 0.
+bool HasAccounts(const std::vector<Block>& blocks) { return blocks.size() > 1; }
+
+// The "!Account" blocks the account list offers, in its row order. Block 1 is the leading
+// list of accounts, not offered, unless it holds transactions: files without such a list
+// start with their first account.
+std::vector<const Block*> OfferedBlocks(const std::vector<Block>& blocks)
+{
+    std::vector<const Block*> offered;
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        if (k > 1 || HoldsTransactions(blocks[k]))
+            offered.push_back(&blocks[k]);
+    }
     return offered;
+}
+
+// The block that a row of the account list stands for; null for a row past the list.
+const Block* BlockOfRow(const std::vector<Block>& blocks, int row)
+{
+    if (!HasAccounts(blocks))
+        return &blocks[0];
+    if (row == -1)
+        return &blocks[1]; // nothing chosen, which an empty list leaves: the first "!Account" block
+    const std::vector<const Block*> offered = OfferedBlocks(blocks);
+    return row >= 0 && size_t(row) < offered.size() ? offered[size_t(row)] : nullptr;
 }
 
 // Whether a part holds a line of a transaction's fields (D, P, T, U, N, L or M, in any
@@ -262,13 +290,13 @@
 QStringList ReadQifAccountNames(const QifText& file, const QString& fileName)
 {
     const QByteArrayView text = file.Bytes();
-    const std::vector<Span> blocks = AccountBlocks(text);
-    if (blocks.size() == 1)
+    PieceDecoder decoder(file.IsUtf8());
+    const std::vector<Block> blocks = ReadBlocks(text, decoder);
+    if (!HasAccounts(blocks))
         return {QFileInfo(fileName).completeBaseName()};
-    PieceDecoder decoder(file.IsUtf8());
     QStringList names;
-    for (size_t k : OfferedBlocks(text, blocks, decoder))
-        names << HeaderName(text, blocks[k], decoder);
+    for (const Block* block : OfferedBlocks(blocks))
+        names << HeaderName(text, *block, decoder);
     return names;
 }
 
@@ -290,38 +318,31 @@
 {
     const QByteArrayView text = file.Bytes();
     PieceDecoder decoder(file.IsUtf8());
-    const std::vector<Span> blocks = AccountBlocks(text);
-    const std::vector<size_t> offered = OfferedBlocks(text, blocks, decoder);
-    size_t k = 0;
-    if (row >= 0 && size_t(row) < offered.size())
-        k = offered[size_t(row)];
-    else if (row == -1 && blocks.size() > 1)
-        k = 1; // nothing chosen, which an empty list leaves: the first "!Account" block
-    else if (blocks.size() > 1)
+    const std::vector<Block> blocks = ReadBlocks(text, decoder);
+    const Block* block = BlockOfRow(blocks, row);
+    if (!block)
         return {};
-    Span block = blocks[k];
-    if (k != 0) {
-        // After "!Account" the first part is the account's header; without it, a transaction.
-        Span header;
-        Parts(text, block).next(header);
-        block.begin = std::min(header.end + 1, block.end);
-    }
+    const std::vector<Span> sections = TransactionSections(*block);
 
     QifAccountRead out;
     const platform::Date now = platform::Date::Now();
     // As a ledger file's open makes its records: in blocks, into an array made at about
     // its final size, the payees and categories that repeat shared.
-    const std::size_t expected = ExpectedTransactions(text.sliced(block.begin, block.end - block.begin)) + 1;
+    // The entries of lists become no records and are not counted; the 1 is for a last
+    // transaction that no "^" closes.
+    std::size_t expected = 1;
+    for (const Span section : sections)
+        expected += ExpectedTransactions(Within(text, section));
     RecordBlocks made(expected);
     out.records.reserve(expected);
     platform::PrepareForFilling(out.records.data(), expected * sizeof(cRecordPtr));
     TextInterner shared;
     int number = 0;
-    for (const Span section : TransactionSections(text, block, decoder)) {
+    for (const Span section : sections) {
         Parts parts(text, section);
         for (Span part; parts.next(part);) {
             // The transaction as it stands in the file, its lines ending in CR, LF or both.
-            const QString& slice = decoder.Text(text.sliced(part.begin, part.end - part.begin));
+            const QString& slice = decoder.Text(Within(text, part));
             if (!HoldsFieldLine(slice))
                 continue;
             ++number;
